requireBounded can end the process for a reader that kept its promise, because the numbers it compares can wrap around. When a document claims a length close to the largest std::size_t, the allowance that includes that reserved length comes out tiny, and ordinary use then looks like a violation. The reported peak can likewise turn into an enormous number if another thread frees a block while a MemoryUse is being constructed. Both produce false findings that waste an investigation. Oversized allowances should count as unlimited, and the peak should start out consistent. Bounds that fit must give the same verdicts as today.

requireBounded works out two allowances in std::size_t and compares the measured numbers against them. The first, living, is bound.floor + bound.perByte * inputBytes + bound.reserved. The second, request, is the larger of bound.largest and bound.largestPerByte * inputBytes, again plus bound.reserved. All of that is plain unsigned arithmetic, so a result that does not fit loses its high part without any sign, and the allowance that remains is far smaller than the one that was meant.

The term that makes this a practical matter is reserved. The header describes it as a length that a document claims and that is reserved first, and in a fuzz target the document is arbitrary bytes. A claimed length near the top of the 64-bit range is exactly what a fuzzer tends to produce. ModelReader.cpp passes a bound that comes from boundOfReading, which probably fills reserved from such a claim. Whether it limits the value beforehand still has to be checked, but requireBounded should not depend on that.

Take floor 1000, perByte 10, 50 input bytes and a reserved length of 18446744073709550616, which is 1000 below 2^64. The true sum is 500 above 2^64, so on a 64-bit platform living is 500 today. A reader that holds 1200 bytes at its peak is then reported as breaking the rule "memory is bounded by the input", although 1500 bytes would be allowed without any reservation at all. With largest 4096 and largestPerByte 64, the same input gives request the value 3096, so an ordinary 4096-byte buffer fails the second check too.

The right answer for an allowance that does not fit is the largest std::size_t. The measured numbers have that same type, so none of them can be greater, and the comparison passes just as it would with unlimited precision. In the example both living and request become 18446744073709551615, and the reader with 1200 live bytes passes. A sum that fits is computed exactly as before: without the reservation the same bound still allows 1500 live bytes, and 1501 still fails.

I therefore want two small helpers, addCapped and multiplyCapped, which stop at kMost instead of wrapping. Each tests for overflow before it computes, by comparing against kMost - left or kMost / left. The multiplication needs a separate case for a left operand of zero, because a bound may leave perByte or largestPerByte at zero and the test would otherwise divide by it. Capping after every step is safe because all terms are non-negative: once a partial result has reached kMost, whatever is added later keeps it there, so the outcome is the smaller of the true sum and kMost.

I considered rearranging the comparison so that the terms are subtracted from the measured number. That avoids the overflowing sum, but it needs a guard at each subtraction, and the product can still overflow. It would also hide the formula that the examples in the comments explain. Compiler builtins for checked arithmetic would work as well, but two one-line functions in standard C++ are enough here. Limiting reserved where the caller computes it would protect only that caller.

The other half of the comparison can wrap too. getPeakBytes converts peak minus atStart to std::size_t, which is only sound when the difference is not negative. The constructor of MemoryUse reads live twice, once for atStart and once for peak. The comment above hearTaken says that only one thread takes memory during a measurement, but it says nothing about other threads giving memory back. If one of them frees a block between the two reads, peak starts below atStart.

For instance, live is 5000 at the first read, another thread frees 64 bytes, and the second read gives 4936. The difference is -64, and until the peak rises to 5000 again getPeakBytes returns at least 18446744073709551552. That would fail any allowance that does not happen to be that large. When the constructor takes one reading and stores it in both variables, atStart and peak are both 5000 and the reported peak is 0. A block freed just after the reading lowers live but leaves the two stored values equal.

I prefer the single reading to clamping a negative difference in getPeakBytes. A clamp would hide the inconsistent start, whereas equal starting values remove it, provided that the malloc hook only ever raises peak, which is how a peak should behave and is worth confirming. I note that reasoning beside the conversion, so that the cast does not look careless. The assumption that only one thread takes memory stays as it is, since concurrent takers are a separate question.

The arithmetic is easy to pin down at compile time, because both helpers are constexpr. The assertions should cover a sum that fits, a sum that passes the limit, a product that fits, a product that passes the limit, and a product with zero on the left. The interleaving in the constructor cannot be provoked reliably by a test, so there the single load has to speak for itself. Callers need no change: the signatures and the texts passed to require stay the same, and the only verdicts that differ are those that rested on a wrapped number.

@@ -3,7 +3,8 @@
  * live bytes, their peak and the largest request, and constructing a MemoryUse resets the peak and
  * the largest to the present. requireBounded compares the growth since then against bounds that
  * grow with the input, and it also compares the largest request, as either the hooks or the
- * AllocationMeter saw it.
+ * AllocationMeter saw it. A bound that does not fit std::size_t stops at its largest value instead
+ * of wrapping around to a small one.
  */
 #include "common/MemoryUse.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/Fuzzing.h"
@@ -28,6 +30,26 @@
 std::atomic<std::ptrdiff_t> peak{0};
 std::atomic<std::ptrdiff_t> atStart{0};
 std::atomic<std::size_t> largest{0};
+
+// No count of bytes exceeds this, so a bound that reaches it allows everything.
+constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+
+// A document may claim any length, so the terms of a bound can add up to more than std::size_t
+// holds. These two stop at kMost, where plain arithmetic would wrap around to a small bound and
+// blame a reader that did nothing wrong.
+constexpr std::size_t addCapped(std::size_t left, std::size_t right) {
+  return right > kMost - left ? kMost : left + right;
+}
+
+constexpr std::size_t multiplyCapped(std::size_t left, std::size_t right) {
+  return left != 0 && right > kMost / left ? kMost : left * right;
+}
+
+static_assert(addCapped(1000, 500) == 1500);
+static_assert(addCapped(1500, kMost - 999) == kMost);
+static_assert(multiplyCapped(64, 100) == 6400);
+static_assert(multiplyCapped(kMost / 2, 3) == kMost);
+static_assert(multiplyCapped(0, kMost) == 0);
 
 // Only one thread takes memory while something is measured: no loops are needed.
 void hearTaken(const volatile void*, std::size_t size) {
@@ -62,13 +84,16 @@
 MemoryUse::MemoryUse() {
   require(installed != 0, "the meter of memory is in place");
   // peak starts at the live count, so only growth after this point counts; largest starts from
-  // zero.
-  atStart.store(live.load(kRelaxed), kRelaxed);
-  peak.store(live.load(kRelaxed), kRelaxed);
+  // zero. One reading of live serves both, because another thread may free a block between two
+  // readings, which would leave peak below atStart.
+  const std::ptrdiff_t present = live.load(kRelaxed);
+  atStart.store(present, kRelaxed);
+  peak.store(present, kRelaxed);
   largest.store(0, kRelaxed);
 }
 
 std::size_t MemoryUse::getPeakBytes() const {
+  // Both start at the same value and peak only rises, so the difference is never negative.
   return static_cast<std::size_t>(peak.load(kRelaxed) - atStart.load(kRelaxed));
 }
 
@@ -80,11 +105,14 @@
   const std::size_t livingBytes = getPeakBytes();
   const std::size_t largestRequest = getLargestRequest();
   // For example, floor 1000, perByte 10 and 50 input bytes allow 1500 live bytes, plus whatever
-  // was reserved.
-  const std::size_t living = bound.floor + bound.perByte * inputBytes + bound.reserved;
+  // was reserved, up to kMost.
+  const std::size_t livingByInput = addCapped(bound.floor, multiplyCapped(bound.perByte, inputBytes));
+  const std::size_t living = addCapped(livingByInput, bound.reserved);
   // For example, largest 4096, largestPerByte 64 and 100 input bytes allow max(4096, 6400) = 6400
-  // in one request, plus whatever was reserved.
-  const std::size_t request = std::max(bound.largest, bound.largestPerByte * inputBytes) + bound.reserved;
+  // in one request, plus whatever was reserved, up to kMost.
+  const std::size_t requestByInput =
+      std::max(bound.largest, multiplyCapped(bound.largestPerByte, inputBytes));
+  const std::size_t request = addCapped(requestByInput, bound.reserved);
   if (livingBytes > living)
     require(false, "memory is bounded by the input",
             (std::to_string(livingBytes) + " bytes live for " + std::to_string(inputBytes)).c_str());
